When a player picks up two bonuses in quick succession, both bonus texts are drawn at the same spot over that player, and neither can be read until the first one leaves. Texts that follow the same player should stack instead. The newest keeps the usual place, and older ones move up smoothly to make room, with a small gap between lines. If a newer text ends first, the older one should glide back down rather than jump. A text that is alone over its player, or whose neighbours follow other players, must look exactly as it does now.

BonusDraw places every glyph from three values: the player's position, the widths of the glyphs before it, and the glyph's own rise. Nothing in that position depends on any other Bonus. Two texts with the same playerIndex therefore share the same x and, once both have risen, the same y. The comment at the top of the file gives a hold of 181 ticks after the rise, so two pickups within about three seconds at 60 ticks a second already overlap.

The need is purely visual, so I want to solve it at draw time. BonusRecord has no field for a line number or a spawn time, and its layout is declared in a header that stays as it is. Whatever the stack needs must come from state the records already hold: the three glyphs with phase, rise, hold and alpha, plus the header with index and free.

The first decision is which text moves. If a newer text took a place above the older one, it would have to come down when the older one ended, which is the common order of events. If the newer text takes the usual place and pushes the older one up, the older one normally leaves from its raised line and nothing comes down. The push also goes in the direction the text already travels when it leaves, so I choose that.

The second decision is how to tell newer from older. Pool index does not answer it, because SpawnObject takes the first free slot and a later text can get a lower index. The first glyph does answer it, since its phase only goes from rising to holding to leaving. Within holding, hold counts down, so the larger value is the younger. Within rising and leaving, rise only grows: it approaches riseHeight in the first case and moves away from leaveFrom in the second, as the comment on leaveFrom describes.

Two texts spawned in the same tick probably have identical first glyphs, so a tie-break is needed. Without one, neither would count as newer and they would still overlap. I compare header index in that case, which gives a strict order between any two live records. It does not matter which of the two ends up below, as long as the answer is the same on every frame.

The third point is smooth movement. A push of a full line as soon as a newer text appears would make the older one jump by more than a dozen pixels. I can avoid a separate easing state by reusing the newer text's own: while its first glyph is rising, its share of a line is rise divided by riseHeight. The share starts at 0 and follows the same curve as the new glyph, so the two texts move together. After rising, the share is 1.

The opposite case needs care as well. The header says bonusStagger is shared by every Bonus, so with two texts alive the later glyphs of one can start sooner than those of the other. A newer text may then end a little before an older one, and the older one would lose its push in a single frame. To prevent that, the share follows the third glyph's alpha once that glyph is leaving. With alphaStep at 32, the push goes from full to 0 over 8 ticks, so the older text glides down.

I could give each text its own stagger count instead, but that would change when glyphs start, contradict the shared count that the header documents, and still leave both texts in the same place. The timing is a separate matter, so I leave bonusStagger alone.

The height of a line comes from the art. The tallest of the first three frames of the newer text's animation, plus a gap of 2 px, is the distance it pushes. A fixed constant would silently go wrong if the sprites changed. This assumes that the bonus animations have similar heights and offsets, which is probably so for one set of small texts but should be checked against the art. An animation without frames, or with only zero-height images, pushes by 0.

Measuring another text's line needs the same animation choice that BonusDraw makes, including the clamp of spawnA to the last animation. Two copies of that clamp could drift apart, so I move it into a helper that takes the header and use it in both places. The early checks in BonusDraw come before any use of the helper, so animCount is known to be non-zero there.

Take a player at y 200 with an older text whose first glyph is holding at a rise of about 29.87, and glyphs 12 px high. Today that glyph is drawn at y 170. A newer text that has also settled is drawn at 170 too, right on top of it. With the stack, the newer one stays at 170 and the older one gets a lift of 14, so it is drawn at 156.

Partway through, suppose the newer text's first glyph has a rise of 7.5. Its share is 0.25 and the lift of the older text is 3.5, so the older glyph goes to 166. A third text adds its own share to both of the others, because the lift is the sum over all newer texts of the same player. A text alone gets a lift of 0, and subtracting 0 from the y leaves its present position untouched.

The walk over the pool has to skip slots marked free, since a despawned record may still hold its last glyph values and would push as a ghost. It also skips the record itself and those with another playerIndex. The lift is computed once per text before the glyph loop, so all three glyphs of a line stay together. The cost is one pass over a pool that grows in steps of a few slots, which is negligible here.

A test should capture the y values passed to DrawSprite. It should pin that a single text is drawn where it is today, that two texts on one player are a line apart with the later-started one lower even when it has the smaller index, and that texts on different players do not affect each other. Two texts spawned in the same tick should also end up on different lines. A last case sets the newer text's third glyph to leaving with alpha 0 and expects the older one back at its usual height.

@@ -1,5 +1,7 @@
 // The bonus text over a player: glyph by glyph, 8 ticks apart, each eases up to 30 px over the
 // player, holds for 181 ticks and leaves upward while it fades; the object ends with its third.
+// Texts over the same player stack: the newest takes the place above and pushes the older ones up
+// by a line each.
 #include "Game/World/Bonus.h"
 
 #include "Engine/Common/Camera.h"
@@ -27,11 +29,83 @@
 // While a glyph leaves, its rise moves away from 29 px by a quarter of the gap each tick: held
 // near 30, a gap of about 1 px grows to 1.25, then 1.56 and so on, so the glyph speeds upward.
 constexpr f32 leaveFrom = 29.0f;
+// Pixels left free between two texts stacked over the same player.
+constexpr f32 lineGap = 2.0f;
 // Fading in from 0 takes 8 ticks (0, 32, ... 224, then 255 once alpha reaches 223); fading out
 // from 255 takes 8 more (255, 223, ... 31, then 0).
 constexpr u16 alphaStep = 32;
 constexpr u32 holdTicks = 180;
 constexpr u32 staggerTicks = 8;
+
+// The animation a text shows: spawn byte A picks it, clamped to the last one the set has. The set
+// must hold at least one.
+const Animation& ShownAnimation(const ObjectHeader* header)
+{
+    const u16 shown = header->spawnA < bonusAnimSet.animCount ? header->spawnA : (u16)(bonusAnimSet.animCount - 1);
+    return bonusAnimSet.animations[shown];
+}
+
+// The height of a text's line: its tallest glyph and the gap, or 0 when it has nothing to show.
+f32 LineHeight(const BonusRecord& bonus)
+{
+    const Animation& animation = ShownAnimation(bonus.header);
+    if (!animation.frames)
+        return 0.0f;
+    u16 tallest = 0;
+    for (u32 i = 0; i < 3 && i < animation.frameCount; ++i) {
+        if (animation.frames[i].image.height > tallest)
+            tallest = animation.frames[i].image.height;
+    }
+    return tallest ? (f32)tallest + lineGap : 0.0f;
+}
+
+// How much of its line a text claims, 0 to 1: it grows as the first glyph rises and shrinks as the
+// third one fades, so the texts it pushes neither jump up nor drop.
+f32 LineShare(const BonusRecord& bonus)
+{
+    const BonusGlyph& first = bonus.glyphs[0];
+    const BonusGlyph& last = bonus.glyphs[2];
+    if (first.phase == GlyphRising)
+        return first.rise / riseHeight;
+    if (last.phase == GlyphLeaving)
+        return (f32)last.alpha / 255.0f;
+    return 1.0f;
+}
+
+// Whether other started after bonus, read from how far their first glyphs have come: the phases
+// follow each other, hold counts down, and rise grows both while rising and while leaving. Texts
+// started in the same tick are ordered by their slots.
+bool IsNewer(const BonusRecord& other, const BonusRecord& bonus)
+{
+    const BonusGlyph& theirs = other.glyphs[0];
+    const BonusGlyph& ours = bonus.glyphs[0];
+    if (theirs.phase != ours.phase)
+        return theirs.phase < ours.phase;
+    if (theirs.phase == GlyphHolding) {
+        if (theirs.hold != ours.hold)
+            return theirs.hold > ours.hold;
+    } else if (theirs.rise != ours.rise) {
+        return theirs.rise < ours.rise;
+    }
+    return other.header->index > bonus.header->index;
+}
+
+// Pixels a text is pushed up by the newer texts over the same player.
+f32 StackLift(const BonusRecord& bonus)
+{
+    f32 lift = 0.0f;
+    if (!bonusInstances)
+        return lift;
+    for (u32 i = 0; i < Bonus.poolSize; ++i) {
+        const BonusRecord* other = bonusInstances[i];
+        // A free slot may still hold the glyphs of the text that ended there.
+        if (!other || other == &bonus || !other->header || other->header->free)
+            continue;
+        if (other->playerIndex == bonus.playerIndex && IsNewer(*other, bonus))
+            lift += LineHeight(*other) * LineShare(*other);
+    }
+    return lift;
+}
 
 } // namespace
 
@@ -157,15 +231,14 @@
     const PlayerRecord* player = playerInstances[bonus->playerIndex];
     if (!player || !player->header)
         return;
-    // Spawn byte A picks the animation, clamped to the last one the set has; the first three
-    // frames of that animation are the three glyphs.
-    const u16 shown = header->spawnA < bonusAnimSet.animCount ? header->spawnA : (u16)(bonusAnimSet.animCount - 1);
-    const Animation& animation = bonusAnimSet.animations[shown];
+    // The first three frames of the animation are the three glyphs.
+    const Animation& animation = ShownAnimation(header);
     if (!animation.frames)
         return;
 
     if (bonusAnimSet.paletteCount)
         SetCurrentPalette(bonusAnimSet.palettes[0]);
+    const f32 lift = StackLift(*bonus); // the same for all three, so the line stays together
     u8 offset = 0; // the widths of the glyphs before, summed in a byte
     for (u32 i = 0; i < 3 && i < animation.frameCount; ++i) {
         const BonusGlyph& glyph = bonus->glyphs[i];
@@ -177,9 +250,9 @@
             blendMode = 2;
             blendLevel = glyph.alpha & 0xFF;
             // Each glyph is drawn 4 px left of the player's x plus the widths before it, and rise
-            // pixels above the player's y.
+            // pixels above the player's y, higher still by the lift of the newer texts below it.
             rendererSlots.DrawSprite(&image, scrollX, scrollY, TruncateToI32(player->header->x - 4.0f + (f32)offset),
-                                     TruncateToI32(player->header->y - glyph.rise));
+                                     TruncateToI32(player->header->y - glyph.rise - lift));
         }
         // The offset grows for every frame, drawn or not, so a glyph keeps its place while the
         // others are still hidden.
